Sizes in report text appear only as a raw byte count, so a large one such as 1572864 bytes takes mental arithmetic to judge. From 1 MiB up, keep the exact count and follow it in parentheses with the size in the largest fitting binary unit, MiB to EiB. Show one decimal, rounded down, and mark inexact figures with "about". Smaller sizes should read as they do today.

`bytes_text` returns the decimal count followed by " byte" or " bytes", whatever the magnitude. That works for small values, where the exact number is what matters, but it reads badly once the count reaches seven digits or more. For 1572864 it gives "1572864 bytes", and the reader has to divide by hand to see that this is one and a half mebibytes. The exact count still has to stay, because a report may be used to compare two sizes that differ by a single byte. I therefore want to append a short form and leave the count untouched at the front.

The threshold is 1 MiB. Below it the number has at most seven digits and can be read directly, and short messages stay short. So 1048575 still gives "1048575 bytes" and 1 still gives "1 byte", while 1048576 becomes "1048576 bytes (1.0 MiB)" and 1572864 becomes "1572864 bytes (1.5 MiB)". The scaling goes into its own helper next to `date_time`, because choosing a unit is separate from choosing between singular and plural.

I prefer integer arithmetic to a `double` printed with "%.1f". Rounding to nearest would show 1073741823, one byte short of 1 GiB, as 1024.0 MiB, which is awkward beside a unit that should already have changed. Rounding down gives "about 1023.9 MiB" instead. The word "about" appears whenever the single decimal drops something, so a figure without it is exact. For example, 10000000 becomes "10000000 bytes (about 9.5 MiB)", while 1572864 carries no such mark.

The helper starts with a shift of 20 for MiB and adds 10 for as long as the shifted value is still 1024 or more. A 64-bit value shifted right by 60 is at most 15, so the loop ends at EiB at the latest and the five unit names are enough without a separate bounds check. The tenths come from the remainder below the unit multiplied by 10. That remainder is under 2^60, so the product stays below 2^64 and cannot wrap. The largest input, 18446744073709551615, ends in "(about 15.9 EiB)". The helper does rely on its argument being at least 1 MiB, and its comment should say so.

The signature stays the same, and only the text for sizes of 1 MiB and above changes. Callers probably just place the result in a message, but it still has to be checked that none of them compares the whole string for a large size. A test should pin both sides of the threshold, 1048575 and 1048576, and the step from 1073741823 to 1073741824, which gives "1.0 GiB". It should also cover one exact fraction, one inexact one and the 64-bit maximum, along with the existing forms for 0, 1 and 2.

@@ -26,6 +26,29 @@
     *day = doy - (153 * mp + 2) / 5 + 1;
     *month = mp < 10 ? mp + 3 : mp - 9;
     *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+// A size of at least 1 MiB in the largest binary unit that fits, with one decimal: 1572864 gives
+// "1.5 MiB". The decimal is rounded down, so 1 GiB less one byte is "about 1023.9 MiB" and not
+// 1024.0; "about" marks every figure that is not exact.
+std::string binary_size(uint64_t value) {
+    static const char* const units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    unsigned shift = 20;
+    size_t unit = 0;
+    // Ends at EiB at the latest: a 64-bit value shifted by 60 is at most 15.
+    while ((value >> shift) >= 1024) {
+        shift += 10;
+        ++unit;
+    }
+    const uint64_t mask = (static_cast<uint64_t>(1) << shift) - 1;
+    // The part below the unit is under 2^60, so ten times it still fits in 64 bits.
+    const uint64_t scaled = (value & mask) * 10;
+    const bool exact = (scaled & mask) == 0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%u.%u %s", exact ? "" : "about ",
+                  static_cast<unsigned>(value >> shift), static_cast<unsigned>(scaled >> shift),
+                  units[unit]);
+    return buf;
 }
 
 std::string date_time(uint32_t seconds, char separator, const char* suffix) {
@@ -146,7 +169,15 @@
 }
 
 std::string bytes_text(uint64_t value) {
-    return std::to_string(value) + (value == 1 ? " byte" : " bytes");
+    std::string out = std::to_string(value);
+    out += value == 1 ? " byte" : " bytes";
+    // From 1 MiB up the exact count is hard to judge at a glance, so a short form follows it.
+    if (value >= 1024 * 1024) {
+        out += " (";
+        out += binary_size(value);
+        out += ')';
+    }
+    return out;
 }
 
 }  // namespace zoxtool
